Switching the barcode scanner on or off can wipe the station's other settings. If the stored configuration cannot be read at that moment, defaults are saved over it and the request succeeds. Such a request should fail and store nothing, while a station with no stored configuration still starts from the defaults.

setScannerActive takes the .config part of what configuration::GetConfigurationSettings returns, replaces UseBarcodeScanner and stores the whole record. That function returns the default configuration together with an error on any failure, and the handler drops the error. Its comment promises that the other settings survive, but this holds only when the read succeeds. After a failed read, the record passed to StoreConfiguration is the default one, and it is written whole as row 1. A read can fail briefly, for instance while another writer holds the database, and the write that follows can still succeed.

An empty table is also reported as an error, yet there the defaults are the right starting point, so refusing on any error would break the first use of a station without a configuration. The two cases have to be told apart by errors::Kind. I could inspect the error from GetConfigurationSettings, but its contract does not say which kind an empty table yields. db::Last does give errors::Kind::NotFound for an empty table, so I read through it in a small helper and fall back to ReturnDefaultConfigurationSettings for that kind alone. GetConfigurationSettings itself stays as it is, because its contract deliberately lets callers ignore the error.

Take a stored row with ShowGrid true and SystemLanguage "de", and the body {"usescanner":true}. If the read fails and the write succeeds, the present code stores the default ShowGrid and SystemLanguage with the scanner on, and replies with that record. With the change, the handler logs the read error, replies through Fail with status 500 and never reaches StoreConfiguration. With a successful read, both versions store ShowGrid true, "de" and the scanner on.

I check the read result after decoding the body, so a malformed body still gets its decoding error even when the read has failed too. Because reply is not reached after a failed read, live.Set is not called and the live settings stay as they were. The audit wrapper records only 2xx replies, so the refused request leaves no row there. A test should pin down that a failed read gives 500 and leaves the row intact, and that an empty table still ends with the defaults plus the requested scanner flag.

@@ -34,6 +34,15 @@
   ctx.Send(record::ToJson(*saved));
 }
 
+// The stored configuration, or the defaults while none is stored. A failed read stays an error:
+// defaults saved in its place would overwrite the settings that could not be read.
+errors::Result<configuration::Configuration> storedOrDefault(db::Pool& pool, std::string_view timeLayout) {
+  auto last = db::Last<configuration::Configuration>(pool);
+  if (!last && last.error().kind == errors::Kind::NotFound)
+    return configuration::ReturnDefaultConfigurationSettings(timeLayout);
+  return last;
+}
+
 void getLastConfigurationSettings(http::Context& ctx, db::Pool& pool, std::string_view timeLayout) {
   logging::Println("Get last config");
   auto last = db::Last<configuration::Configuration>(pool);
@@ -56,11 +65,15 @@
   logging::Println("REST: POST, config, UpdateConfiguration");
   // Starts from the whole stored configuration and replaces one field, so whatever else the
   // request body carries is ignored and the other settings survive.
-  configuration::Configuration stored = configuration::GetConfigurationSettings(pool, timeLayout).config;
+  auto stored = storedOrDefault(pool, timeLayout);
   configuration::Configuration body;
   if (auto decoded = record::FromJson(ctx.body, body); !decoded) return Fail(ctx, decoded.error());
-  stored.UseBarcodeScanner = body.UseBarcodeScanner;
-  reply(ctx, live, configuration::StoreConfiguration(pool, stored));
+  if (!stored) {
+    errors::CheckError(stored, errors::kUnableToGetDataFromDb);
+    return Fail(ctx, stored.error());
+  }
+  stored->UseBarcodeScanner = body.UseBarcodeScanner;
+  reply(ctx, live, configuration::StoreConfiguration(pool, *stored));
 }
 
 // The stored time text is the moment of a save, and a save without a time
